The paste benchmark times only outlines, that is, plain text read line by line. A paste of boxes copied in the program itself takes another route. It arrives as node objects in the program's own clipboard form, and that route has no figures at all.

Please measure it as well, at 100,000 and 330,000 boxes, with the same counters as the outline paste, so that the two can be compared side by side. If the copied boxes cannot be read back in that form, the run should report an error rather than figures for something else. The outline benchmark keeps its name, sizes and counters.

BM_PasteOutline is the only benchmark here, and its loop fills only `trees.Outline`: it calls ParseOutline on a text, turns the result into a flat forest with ForestOfOutline and goes on to the room check. TTrees has a second member, `Objects`, which holds node objects as strings and is what a paste gets when the clipboard carries the program's own form. That member stays empty in every run, so nothing in the present figures says what it costs to paste a large copied subtree.

The two routes differ in more than the reading. An outline becomes one flat forest with its captions end to end, and its undo step can keep a TForest of a few bytes a box. A node object is text with the members of the note file, and its step keeps a TTree with that text. I therefore expect the time of the reading, the heap a box keeps and the step's size to differ noticeably. That is an inference from the declarations, and it is what the new benchmark is there to check.

The simplest course would be a second copy of the function with another reading block. I decide against it, because the value of the comparison lies in both pastes being measured in the same way. Two loops would drift apart with the first counter somebody adds to one of them. Everything after the reading is already independent of where the trees came from, since PastedTextSize and Paste both take a whole TTrees. So the loop becomes a function template, MeasurePaste, and only the reading is handed in.

The reading has one peculiarity that the shared loop must keep. For an outline, the heap is taken while `outline` and the forest made of it are both alive, just before the block ends. If MeasurePaste took the heap after the reading returned, the outline lines would already be freed and the extra peak would come out too small. For that reason the callable itself answers the heap in use. In `return HeapBytes();` the value is computed before the local `outline` is destroyed, so the measuring point stays where it is now. The freeing of the lines also still falls inside the parse time, because `parse` is added to only after the call is over.

For copied boxes, the callable assigns the result of TreesOf and then takes the heap. Whatever TreesOf holds for a while inside itself is released by then and does not show in the counter. The header comment has to name the points of measurement for that reason: the end of the reading and the time after the paste. The clipboard data exists before `before` is taken, so it does not count towards the paste, just as the outline's `text` does not.

The clipboard data should come from a real copy, not from JSON written by hand in the benchmark, which would go stale when the file form changes. CopyBoxes opens a note of its own, adds a root, hangs an outline's boxes below it with SpliceInsertForest and FinishSplice, and calls PutTrees on the root. Using a note rather than a bare diagram should give the boxes the font that a note's boxes have. The notebook and its control are locals, so the source boxes are gone before the measuring starts and do not weigh on the heap figures.

The number of boxes needs care, because PutTrees takes one node and the copied tree therefore includes its top box. CopyBoxes builds `Outline(ABoxes - 1)` below the root, so that an argument of 100000 means 99,999 outline lines plus the root, which is exactly 100,000 boxes. With 100,000 lines below the root, the divisor would be one too small, and the two benchmarks would no longer paste equal numbers of boxes. This also brings the target note to the same number of boxes in both cases, so both room checks should meet notes of similar size.

There is one way for the new benchmark to mislead. PutTrees also puts the outline on the clipboard as text, and TreesOf falls back to that text when the program's own form is not readable. The figures would then be those of an outline under the wrong name. So BM_PasteShapes reads the data once before the loop, and if `Objects` is empty it calls SkipWithError and returns. That extra reading lies outside the measured loop and its result is dropped at once.

As an example, take the argument 100000 and suppose that `after` exceeds `before` by 20,000,000 bytes. Under the present lines `kept` is that difference divided by `lines`, which is 200 bytes a box. In MeasurePaste it is divided by ABoxes, which BM_PasteOutline passes as the same 100000, so the result is again 200. For the new benchmark, the present lines give no figure at all, while the new ones hand MeasurePaste a TTrees whose `Objects` is filled and whose divisor is also 100000.

The outline benchmark is registered by the same line as before, with its arguments, its `lines` label and its two iterations, so saved figures can still be compared by name. BM_PasteShapes uses the same sizes, iterations and unit, but labels its argument `boxes`, since it has no lines.

A benchmark has no assertions beyond the readability check, so what remains to verify is modest. Both benchmarks should run at both sizes without an error, and the outline counters should stay near their earlier values. The larger size also has to pass RequireRoomFor with copied boxes. It probably does, because the file text of 330,000 pasted boxes should be about as long whichever route they took.

@@ -1,13 +1,16 @@
 // Pasting an outline of 100,000 and 330,000 lines under one box, as the
 // window and `--paste-outline` do: read the text, check the note's room,
-// build the boxes in one pass, record the step. Counters: the time of each
+// build the boxes in one pass, record the step. Then as many boxes copied in
+// the program, pasted from its own clipboard form. Counters: the time of each
 // part and of its undo, the count of the note's size afterwards (what the room check of
 // every later paste or caption costs), the heap the finished paste keeps a
 // box (boxes and step), the heap the paste's own data takes on top of that
-// at its fullest (measured where the lines and the boxes made of them are
-// both held), and the step.
+// at its fullest (measured at the end of the reading, where an outline's
+// lines and the boxes made of them are both held, and after the paste), and
+// the step.
 #include <benchmark/benchmark.h>
 
+#include <QMimeData>
 #include <QTabWidget>
 #include <algorithm>
 #include <ctime>
@@ -38,9 +41,24 @@
   return text;
 }
 
-void BM_PasteOutline(benchmark::State& state) {
-  const int lines = int(state.range(0));
-  const QString text = Outline(lines);
+// Copies a box with an outline's boxes below it, ABoxes in all, to AData.
+// The note they stood on is gone afterwards.
+void CopyBoxes(int ABoxes, QMimeData& AData) {
+  QTabWidget control;
+  TLNNotebook notebook(&control);
+  TKRTBoxFlowDiagram& diagram = notebook.NewNote()->DiagramControl();
+  diagram.AddRoot();
+  TKRTBoxFlowDiagram::TNode* root = diagram.Roots()[0].get();
+  diagram.SpliceInsertForest(LNClipboard::ForestOfOutline(ParseOutline(Outline(ABoxes - 1))), root, 0);
+  diagram.FinishSplice();
+  LNClipboard::PutTrees(AData, *root);
+}
+
+// Pastes the ABoxes boxes that ARead reads under a note's only box, and takes
+// them back, once an iteration. ARead fills the trees it is given and answers
+// the heap in use while it holds the most.
+template <typename TRead>
+void MeasurePaste(benchmark::State& state, int ABoxes, const TRead& ARead) {
   QTabWidget control;
   TLNNotebook notebook(&control);
   TLNNote* note = notebook.NewNote();
@@ -51,13 +69,7 @@
     const double before = HeapBytes();
     double t = Now();
     LNClipboard::TTrees trees;
-    double peak = 0;
-    {
-      // The lines and the boxes made of them are both held at the end of the reading.
-      const TLNOutline outline = ParseOutline(text);
-      trees.Outline = LNClipboard::ForestOfOutline(outline);
-      peak = HeapBytes();
-    }
+    double peak = ARead(trees);
     parse += Now() - t;
     t = Now();
     note->RequireRoomFor(LNClipboard::PastedTextSize(note->DiagramControl(), root, trees));
@@ -76,9 +88,9 @@
     count += Now() - t;
     trees = {};
     const double after = HeapBytes();
-    kept = (after - before) / lines;
-    over = (peak - after) / lines;
-    step = double(note->UndoStack().Bytes()) / lines;
+    kept = (after - before) / ABoxes;
+    over = (peak - after) / ABoxes;
+    step = double(note->UndoStack().Bytes()) / ABoxes;
     state.PauseTiming();
     t = Now();
     note->Undo();
@@ -96,6 +108,33 @@
   state.counters["extra_peak_bytes_per_box"] = over;
   state.counters["step_bytes_per_box"] = step;
 }
+
+void BM_PasteOutline(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const QString text = Outline(lines);
+  MeasurePaste(state, lines, [&text](LNClipboard::TTrees& ATrees) {
+    // The lines and the boxes made of them are both held at the end of the reading.
+    const TLNOutline outline = ParseOutline(text);
+    ATrees.Outline = LNClipboard::ForestOfOutline(outline);
+    return HeapBytes();
+  });
+}
 BENCHMARK(BM_PasteOutline)->Arg(100000)->Arg(330000)->ArgName("lines")->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_PasteShapes(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  QMimeData data;
+  CopyBoxes(boxes, data);
+  // A copy that is not readable would be pasted as its outline instead.
+  if (LNClipboard::TreesOf(data).Objects.empty()) {
+    state.SkipWithError("the copied boxes cannot be read back as node objects");
+    return;
+  }
+  MeasurePaste(state, boxes, [&data](LNClipboard::TTrees& ATrees) {
+    ATrees = LNClipboard::TreesOf(data);
+    return HeapBytes();
+  });
+}
+BENCHMARK(BM_PasteShapes)->Arg(100000)->Arg(330000)->ArgName("boxes")->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
